Three tests that call the GIFT and folder readers directly each wrap their whole body in the same try and catch, only to turn a ContentError into a test failure. The repetition indents every check by one level, and it hides that just the reader call is expected to throw. The handling should be written once, so that these tests read as a plain call followed by their checks. A refused input must still fail the test with the path, line and message of the fault, and every present check must remain. The opening comment should state the convention.

The three tests that call a reader directly share one shape. Each opens a try block, calls GiftReader::read or ContentFolder::read, runs its QCOMPARE checks inside the block, and ends with a handler that catches ContentError and calls QFAIL with error.toString(). The handler is identical in all three, character for character. It is the only reason these bodies sit one level deeper than they need to.

The cost is more than three repeated lines. A reader of the test has to look through the whole block to work out which statement the catch is meant for. The QCOMPARE lines only compare values that have already been read, so they are not expected to throw a ContentError. The single statement that matters is the call at the top, and the present structure does not say so. A fourth reader test would most likely copy the same block again.

I want one small helper in the anonymous namespace that performs the call, catches the ContentError and hands back both outcomes. The natural obstacle is that QFAIL and QVERIFY2 return from the function they stand in. A helper that used them itself would only leave the helper, and the test would carry on with a value that was never read. So the helper must report the fault as data, and the test must make the assertion.

That leads to tryRead, which takes a callable and returns a std::pair of the value read and the error text. The test unpacks the pair with a structured binding, checks error.isEmpty() with QVERIFY2, and passes the text as the description. The failing assertion then stands in the test function, which is where the early return has to happen and where the reported line number is useful.

I considered a helper for the GIFT calls alone, taking the lines and returning a list of questions. It would serve two of the three tests, but the folder test would keep its own try and catch, and the convention would have an exception from the start. A template on the callable covers a QList of GiftQuestion and a Test with the same body. Passing a lambda also avoids taking the address of ContentFolder::read, which would break if that function ever gained an overload.

I also considered letting the exception escape and relying on the test framework. That would remove the handlers too, but the framework knows nothing about ContentError, so the path, line and message would probably be lost from the failure. Those three facts are the useful part of the failure, so the explicit catch has to survive somewhere.

Using an empty string to mean success is safe only if no fault can produce an empty text. ContentError::toString builds its result from the pattern "%1:%2: %3", so even a fault with an empty path and an empty message yields the line number and the colons. A separate flag or an optional would therefore add a second thing to check without telling a test anything new. I state this in the comment above the helper, because the check depends on it.

Take a fault at line 4 of q.gift with the message "no correct choice". Under the present code the call throws, the handler runs, and QFAIL reports "q.gift:4: no correct choice". With tryRead, the first member stays a default, empty list and the second becomes that same string. QVERIFY2 then fails with the string as its description and the test returns before any question is indexed. The framework adds the text of the failed condition around the description, which is the one visible difference in a failure.

Now take the blank-line test when its input reads correctly. Today questions has size 3 and the comparisons run inside the try block, from the text "one" at line 4 to "three" at line 13. With the helper, error is empty, questions is the same list of 3, and the same comparisons run in the same order. None of the expected values changes in any of the three tests.

The helper catches ContentError and nothing else, exactly as the present handlers do. Any other exception still leaves the test function, which is right, because it would mean a defect rather than refused content. The catch no longer surrounds the comparisons, but they have no ContentError to throw, so this narrows the handler to the call it is meant for. The size checks also stay ahead of the indexing in the two GIFT tests and in the folder test, so a short list still stops a test before questions[0] is reached.

The helper needs a value type that can be default constructed and assigned, since it declares the pair first and fills one member afterwards. QList meets that, and so does Test, which consists of a question list and settings with a defaulted constructor. No new header is needed, because std::pair comes from the standard utility header and the file already builds a std::pair in another test. The ContentError type is already used by the handlers that this replaces.

The opening comment says that every tool run goes through compile(), so it is the right place to record the matching rule for reader calls. The three tests are themselves the check on this work: they must pass with the same expectations as before. I would also confirm by hand that a deliberately broken input still prints its path, line and message, since a passing run never exercises the catch branch.

@@ -2,9 +2,9 @@
  * Tests the content compiler in three ways. It runs the izpit-contentc tool as a separate process
  * on fixture folders and checks its exit code, its first stderr line and its output file. It
  * checks the test compiled into this program from the good fixture folder. It calls the GIFT and
- * folder readers directly on text held in memory. Every tool run goes through compile(), and a
- * test that alters a fixture first copies it into a temporary folder with copyContentFolder and
- * rewrites its settings with settingsWithControl.
+ * folder readers directly on text held in memory. Every tool run goes through compile(), and every
+ * direct call of a reader through tryRead(). A test that alters a fixture first copies it into a
+ * temporary folder with copyContentFolder and rewrites its settings with settingsWithControl.
  */
 #include "contenterror.h"
 #include "contentfolder.h"
@@ -110,6 +110,20 @@
                       "Проба - граници\n"
                       "Дава описание - 1\n"
                       "Дава обяснения - 0\n");
+}
+
+// Calls a reader and pairs what it returns with the text of the ContentError it throws. The text is
+// empty only when it throws none, since the text of a ContentError always holds a line number.
+template <typename Read>
+auto tryRead(Read read)
+{
+    std::pair<decltype(read()), QString> result;
+    try {
+        result.first = read();
+    } catch (const ContentError &error) {
+        result.second = error.toString();
+    }
+    return result;
 }
 
 } // namespace
@@ -487,17 +501,14 @@
     QFETCH(int, correct);
     QFETCH(QStringList, explanation);
 
-    try {
-        const QList<GiftQuestion> questions = GiftReader::read(u"q.gift"_s, lines);
-        // Exactly one question must come back, so a stray split into two questions fails here.
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions[0].text, text);
-        QCOMPARE(questions[0].choices, choices);
-        QCOMPARE(questions[0].correct, correct);
-        QCOMPARE(questions[0].explanation, explanation);
-    } catch (const ContentError &error) {
-        QFAIL(qPrintable(error.toString()));
-    }
+    const auto [questions, error] = tryRead([&] { return GiftReader::read(u"q.gift"_s, lines); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Exactly one question must come back, so a stray split into two questions fails here.
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].text, text);
+    QCOMPARE(questions[0].choices, choices);
+    QCOMPARE(questions[0].correct, correct);
+    QCOMPARE(questions[0].explanation, explanation);
 }
 
 void tst_ContentCompiler::giftQuestionsSplitAtBlankLines()
@@ -518,20 +529,17 @@
         u"$CATEGORY: c"_s,
         u"three {=a ~b}"_s,
     };
-    try {
-        const QList<GiftQuestion> questions = GiftReader::read(u"q.gift"_s, lines);
-        // Three questions come back: the $CATEGORY and comment lines add none, and two blank lines
-        // in a row make only one split.
-        QCOMPARE(questions.size(), 3);
-        QCOMPARE(questions[0].text, u"one"_s);
-        QCOMPARE(questions[0].line, 4);
-        QCOMPARE(questions[1].text, u"two"_s);
-        QCOMPARE(questions[1].line, 7);
-        QCOMPARE(questions[2].text, u"three"_s);
-        QCOMPARE(questions[2].line, 13);
-    } catch (const ContentError &error) {
-        QFAIL(qPrintable(error.toString()));
-    }
+    const auto [questions, error] = tryRead([&] { return GiftReader::read(u"q.gift"_s, lines); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Three questions come back: the $CATEGORY and comment lines add none, and two blank lines
+    // in a row make only one split.
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions[0].text, u"one"_s);
+    QCOMPARE(questions[0].line, 4);
+    QCOMPARE(questions[1].text, u"two"_s);
+    QCOMPARE(questions[1].line, 7);
+    QCOMPARE(questions[2].text, u"three"_s);
+    QCOMPARE(questions[2].line, 13);
 }
 
 void tst_ContentCompiler::folderReadsWindowsText()
@@ -546,20 +554,17 @@
     // The settings get the same byte order mark and the same CR LF line ends.
     QVERIFY(writeFile(dir.filePath(u"settings.txt"_s),
                       settingsWithControl('1').replace("\n", "\r\n").prepend("\xEF\xBB\xBF")));
-    try {
-        const Test test = ContentFolder::read(dir.path());
-        // The expected rows come from the plain LF text. Splitting it at line breaks gives six
-        // rows and an empty seventh after the final break, which first(6) drops.
-        QCOMPARE(test.settings.rows(),
-                 QString::fromUtf8(settingsWithControl('1')).split(u'\n').first(6));
-        QCOMPARE(test.questions.size(), 3);
-        QCOMPARE(test.questions[0].text, u"One"_s);
-        QCOMPARE(test.questions[0].choices, (QStringList{u"a"_s, u"b"_s}));
-        // The CR is removed from each explanation row as well.
-        QCOMPARE(test.questions[0].explanation, (QStringList{u"Row one"_s, u"Row two"_s}));
-    } catch (const ContentError &error) {
-        QFAIL(qPrintable(error.toString()));
-    }
+    const auto [test, error] = tryRead([&] { return ContentFolder::read(dir.path()); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The expected rows come from the plain LF text. Splitting it at line breaks gives six
+    // rows and an empty seventh after the final break, which first(6) drops.
+    QCOMPARE(test.settings.rows(),
+             QString::fromUtf8(settingsWithControl('1')).split(u'\n').first(6));
+    QCOMPARE(test.questions.size(), 3);
+    QCOMPARE(test.questions[0].text, u"One"_s);
+    QCOMPARE(test.questions[0].choices, (QStringList{u"a"_s, u"b"_s}));
+    // The CR is removed from each explanation row as well.
+    QCOMPARE(test.questions[0].explanation, (QStringList{u"Row one"_s, u"Row two"_s}));
 }
 
 QTEST_MAIN(tst_ContentCompiler)
